Turning the mark of a large selection does far more work than it needs to. For each record whose mark is written, the other list pages are searched, and the marked page gains or loses its rows one at a time. With select-all on a long list this multiplies the selection size by the length of the lists. We want the other pages brought in line once per command, with the same rows and the same refusal texts as today. If another page shows a changed record in more than one row, each of those rows should show the new mark.

ToggleMarks walks the selected rows. For each record that took its mark it repaints the row and then immediately goes through PagesFollowingMark, calling SyncMark on every registered pane of those pages. Propagation therefore sits inside the selection loop, and its cost is the number of selected records times the cost of one SyncMark per pane.

One SyncMark is not cheap. It asks the list for FindRow, and when that finds nothing on the marked page it also asks HoldsRecord. For an unmarked record on the marked page it calls DeleteRowsOf with a set of one record. I expect each of these to walk the rows from the top, since rows are only a vector of borrowed pointers; that still has to be checked in the list's implementation. The list is meant to hold 100,000 records, so selecting everything and pressing mark is a realistic use.

The list already has the operations a batch needs. DeleteRowsOf takes a set of records, and AddRecords appends many rows in one step. The mark path is what feeds them one record at a time, so the list itself does not have to change, only the order in which the pane does its work.

So I split ToggleMarks into two phases. The loop still writes each mark and repaints the pane's own row, but it only notes the record for the pages that follow its mark. After the loop, each other pane receives all of its records at once. The noting and handing out go into a small local class, MarkChanges, which keeps one vector of records per page number.

The work on one pane goes into a free function, FollowMarks, in the unnamed namespace. It needs only List(), Category() and AddRecords(), which are public on the pane, so the class declaration stays as it is. SyncMark keeps its signature and its two early exits and passes its single record to the same function. That leaves one rule for what a mark does to a page, instead of one copy for a single record and another for many.

FollowMarks first sorts the records into two sets. On the marked page, a record whose marked is not 1 is leaving; on any other page, and for marked records, it is staying. This is the same test as the present condition `record->marked != 1 && category_ == PageMarked`. The leaving records go to DeleteRowsOf in one call. If nothing is staying, the function is finished.

For the staying records it walks the shown rows once and repaints those whose record is in the set. Only the marked page goes further: there it removes from the set every record that any row holds, and what remains has no row yet. Those records are appended with one AddRecords call, in the order in which the selection gave them, which is also the order in which single calls to AddRecord append them now.

The find box needs care. RowCount and RowData count only the rows shown, while Model()->Rows() holds every row. The repaint can use the shown rows, because a hidden row has nothing to paint. The check for a missing row must use all rows, otherwise a marked record hidden by a find would be appended a second time. The present code makes the same distinction with FindRow and HoldsRecord, so I keep its comment about hidden rows, reworded for the batch.

Take three unmarked records a, b and c selected on the page of all records, none of them on the marked page. Today the marked pane gets three SyncMark calls, and each one runs FindRow, HoldsRecord and AddRecord. With the new code it gets one FollowMarks call with a, b and c: leaving is empty, staying holds three records, no row matches, and a single AddRecords appends a, b, c. The rows come out the same, with one insertion instead of three.

In the other direction, suppose 1,000 marked records are selected there and all are written as unmarked. Today the marked pane gets 1,000 DeleteRowsOf calls, each with a set of one. The new code makes one call with a set of 1,000 and returns, because staying is empty. A mixed selection, where a goes from 1 to 0 and b from 0 to 1, puts a in leaving and b in staying, so a's row goes and b's row is appended if it was missing.

The same record can reach a pane's vector twice, for instance if two selected rows carry it and its mark is turned and turned back. FollowMarks reads marked after the loop, so it sees the final value, and the sets hold the record once. When appending, I erase each record from the set as it is taken, so a repeated record cannot produce two rows. A related difference is that every shown row of a changed record is repainted, whereas FindRow returns a single row and only that one is refreshed now.

The pane that starts the command is still skipped, through the source argument of Apply. Without that, unmarking on the marked page would take the rows away from under the user, whereas today they stay there with the new icon. A refused record still hits `continue` before it is noted, so no pane hears of it and its text goes into refused as before. The loop has no early return, so Apply runs whenever some marks were written and others were refused.

I considered keeping the loop and making FindRow fast with an index from record to row inside the list. Such an index would have to follow sorting, finds and removals, and the single insertions and removals would remain. The batch has its own small price: for one record, the walk covers all shown rows instead of stopping at the first match. That is a pointer lookup per row on a handful of panes, which I accept for having a single code path.

A test should register several panes, mark a few records from one of them and check that the marked page holds each exactly once, in selection order. It should repeat this with a find on the marked page that hides a record already listed there, then unmark a selection and check that those rows are gone, hidden ones included. Unmarking from the marked page itself should leave its rows in place. A direct SyncMark call with one record should give the same results as the batch.

@@ -2,6 +2,10 @@
 
 #include <QMenu>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "records/PaneRegistry.h"
 #include "records/RecordPages.h"
@@ -21,6 +25,62 @@
 constexpr ColumnDef kColumns[kRecordColumns] = {{15, 40},  {196, 40},  {16, 120},
                                                 {11, 180}, {12, 150},  {13, 120},
                                                 {14, 120}, {214, 120}, {26, 300}};
+
+// Brings the rows of `pane` in line with the marks of `records`: the marked
+// page gains and loses rows, every other page repaints those it shows. The
+// rows are walked for all the records together, not once for each.
+void FollowMarks(CRecordListPane& pane, const std::vector<CallRecord*>& records) {
+    CSortListCtrl* list = pane.List();
+    const bool markedPage = pane.Category() == PageMarked;
+    std::unordered_set<const CallRecord*> staying;
+    std::unordered_set<const CallRecord*> leaving;
+    for (const CallRecord* r : records) {
+        const bool leaves = markedPage && r->marked != 1;
+        (leaves ? leaving : staying).insert(r);
+    }
+    if (!leaving.empty()) list->DeleteRowsOf(leaving);
+    if (staying.empty()) return;
+
+    const int shown = list->RowCount();
+    for (int row = 0; row < shown; ++row)
+        if (staying.contains(list->RowData(row))) list->RefreshRow(row);
+    if (!markedPage) return;
+
+    // Rows the find box hides count as well: their records neither stay
+    // behind unmarked (above) nor are added twice.
+    for (const ListRow& row : list->Model()->Rows())
+        staying.erase(row.data);
+    std::vector<CallRecord*> missing;
+    for (CallRecord* r : records)
+        if (staying.erase(r) > 0) missing.push_back(r);
+    if (!missing.empty()) pane.AddRecords(missing);
+}
+
+// The records whose mark one command changed, by the pages that follow it.
+class MarkChanges {
+  public:
+    explicit MarkChanges(const PaneRegistry& panes) : panes_(panes) {}
+
+    void Add(CallRecord* record) {
+        for (int c : PagesFollowingMark(*record))
+            if (IsListPage(c)) byPage_[static_cast<std::size_t>(c)].push_back(record);
+    }
+
+    // Brings every pane but `source` in line; `source` has repainted its own
+    // rows and keeps them, unmarked ones too.
+    void Apply(const CRecordListPane* source) const {
+        for (int c = kFirstListPage; c <= kLastListPage; ++c) {
+            const std::vector<CallRecord*>& records = byPage_[static_cast<std::size_t>(c)];
+            CRecordListPane* pane = panes_.Pane(c);
+            if (!pane || pane == source || records.empty()) continue;
+            FollowMarks(*pane, records);
+        }
+    }
+
+  private:
+    const PaneRegistry& panes_;
+    std::array<std::vector<CallRecord*>, kLastListPage + 1> byPage_;
+};
 
 }  // namespace
 
@@ -106,6 +166,7 @@
 
 QStringList CRecordListPane::ToggleMarks() {
     QStringList refused;
+    MarkChanges toSync(panes_);
     for (int row : list_->SelectedRows()) {
         CallRecord* r = list_->RowData(row);
         if (!r) continue;
@@ -118,26 +179,16 @@
             continue;
         }
         list_->RefreshRow(row);  // the flag icon follows the record
-
-        for (int c : PagesFollowingMark(*r))
-            if (CRecordListPane* pane = panes_.Pane(c)) pane->SyncMark(this, r);
-    }
+        toSync.Add(r);
+    }
+    // The other panes follow once, after the last mark is written.
+    toSync.Apply(this);
     return refused;
 }
 
 void CRecordListPane::SyncMark(CRecordListPane* source, CallRecord* record) {
     if (source == this || !record) return;
-    // A row the find box hides counts as well: it neither stays behind
-    // unmarked nor is added twice.
-    if (record->marked != 1 && category_ == PageMarked) {
-        list_->DeleteRowsOf({record});
-        return;
-    }
-    const int row = list_->FindRow(record);
-    if (row >= 0)
-        list_->RefreshRow(row);
-    else if (category_ == PageMarked && record->marked == 1 && !list_->HoldsRecord(record))
-        AddRecord(record);
+    FollowMarks(*this, {record});
 }
 
 void CRecordListPane::SetRecordFindText(RecordFindText extra) {
